The test that ANSI drawings are labelled ANSI_1252 on writing proves too little. It covers AC1015 alone, uses plain ASCII text that reads the same under any code page, and would miss a leftover ANSI_1250. It should cover AC1009, AC1015 and AC1018 with text that depends on the code page. Reading written files back should confirm encoding and label without warnings, because a wrong label silently garbles text.

`AnsiFilesAreAlwaysLabelledAnsi1252` claims that the label names the code page of the bytes the writer puts out, but it only checks the label. Its drawing carries the text "x", and that byte means the same letter in ANSI_1250 and ANSI_1252. The test would therefore pass even if label and bytes disagreed. It would also pass if the writer added a correct `$DWGCODEPAGE` and left the old ANSI_1250 value in the file, because it only searches for the good entry. And although its name says "always", it tries one version, AC1015.

The text has to contain a byte on which the two code pages differ. An umlaut does not help: 0xE4 is "ä" in both. 0xF1 does, since it is "ñ" in 1252 and "ń" in 1250, so I use "Se\xF1or". The `encodingFor` contract says that an unknown code page of an older file reads as Windows-1252, so the program holds "Señor" after reading. The writer contract says that a Windows-1252 file is labelled ANSI_1252 whatever its header says. From these two statements the output must contain the byte 0xF1 again, under a label that makes it "ñ".

For AC1015 with ANSI_1250, the present test writes "x", finds the ANSI_1252 entry and stops. With the new checks the same version must yield the line "Se\xF1or" after group code 1, contain no ANSI_1250 anywhere, and read back as "Señor" with no diagnostics. The empty diagnostics matter because an ANSI_1250 label on such a file is what triggers the code page warning, so a clean second reading shows that the label was really replaced. AC1009 and AC1018 go through the same steps, which covers an R12 file and the last version before UTF-8 starts at AC1021.

The round trip in the writing test has a related gap. It reads `back` and compares the group 3 text, but it ignores which encoding the reader chose and whether it complained. I compare `back.encoding` with the encoding of the first reading and expect no diagnostics. Comparing the two readings avoids a further column in the case table and fits both kinds of file. The drawing there should be labelled ANSI_1252 from the start, so a warning on the way back could only come from what the writer produced.

I make no claim about the label of files from AC1021 on, because the promise about `$DWGCODEPAGE` covers Windows-1252 files only. A drawing without any `$DWGCODEPAGE` also stays out: whether the writer adds the variable there still has to be checked, and a test should not settle it by accident. Each new failure message after the first reading names the version, since a loop would otherwise hide which drawing failed. The program itself needs no change, as these expectations follow from what its reader and writer already promise.

@@ -154,18 +154,33 @@
 
         const auto back = cad::dxf::readDxf(out);
         ASSERT_TRUE(back.ok()) << describe(back.diagnostics);
+        // The header written must lead the reader to the encoding of the bytes, without a warning.
+        EXPECT_EQ(back.encoding, read.encoding) << c.acadver;
+        EXPECT_TRUE(back.diagnostics.empty()) << c.acadver << ": " << describe(back.diagnostics);
         EXPECT_EQ(back.file->find("ENTITIES")->groups()[0].find(3)->str(), text) << c.acadver;
     }
 }
 
 TEST(Encoding, AnsiFilesAreAlwaysLabelledAnsi1252) {
-    const auto read = cad::dxf::readDxf(drawingWithText("AC1015", "ANSI_1250", "x"));
-    ASSERT_TRUE(read.ok());
-    std::string out;
-    ASSERT_TRUE(cad::dxf::writeDxf(*read.file, out).ok);
-    // Whatever code page was read, the header written for an AC1015 file names ANSI_1252, the page
-    // of the bytes the writer puts out.
-    EXPECT_NE(out.find("$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n"), std::string::npos) << out;
+    for (const char* acadver : {"AC1009", "AC1015", "AC1018"}) {
+        // The byte F1 is "ñ" in ANSI_1252 but "ń" in ANSI_1250, so the text depends on the page.
+        const auto read = cad::dxf::readDxf(drawingWithText(acadver, "ANSI_1250", "Se\xF1or"));
+        ASSERT_TRUE(read.ok()) << describe(read.diagnostics);
+        std::string out;
+        ASSERT_TRUE(cad::dxf::writeDxf(*read.file, out).ok) << acadver;
+        // Although the file read names ANSI_1250, the header written names ANSI_1252, the page of
+        // the bytes the writer puts out, and the old name is gone.
+        EXPECT_NE(out.find("$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n"), std::string::npos)
+            << acadver << "\n" << out;
+        EXPECT_EQ(out.find("ANSI_1250"), std::string::npos) << acadver << "\n" << out;
+        EXPECT_NE(out.find("  1\r\nSe\xF1or\r\n"), std::string::npos) << acadver << "\n" << out;
+
+        // Label and bytes agree, so the second reading has nothing to warn about.
+        const auto back = cad::dxf::readDxf(out);
+        ASSERT_TRUE(back.ok()) << acadver << ": " << describe(back.diagnostics);
+        EXPECT_TRUE(back.diagnostics.empty()) << acadver << ": " << describe(back.diagnostics);
+        EXPECT_EQ(textOf(back), "Señor") << acadver;
+    }
 }
 
 }  // namespace
